When a service's registration or status file is damaged, the failure says only that a message is bad. It does not say which file is affected, which line is wrong or which field is missing. Whoever runs the services has to guess the file and then search it by eye.

A failure about a corrupt registry file should name the file. It should also give the number of the offending line with what is wrong there, or the name of the missing field. The error number and the system error text at the end should stay as they are, and what counts as corrupt must not change.

RecordReader rejects a damaged registry file in several distinct situations. A line may lack its line feed or its '=', a value may hold a bad escape, a number may be malformed or too large, and a required key may be absent. Every one of these ends in failWith(CORRUPT), and loadRegistration does the same when no "argument" value is found. By the time the failure leaves the reader, the difference between the cases is gone.

failWith builds a RegistryFailure from the number and an empty string. The service layer turns that into its own exception with rethrowAs, which falls back to the system error text of the number when the failure's text is empty. For EBADMSG that text is something like "Bad message", which tells an administrator nothing about a file on disk. The context in front of it is supplied by the operation and probably names the service at best.

The missing information exists at the moment of failure, but it is spread over two places. loadRegistration and loadStatus know the path, because they compute it with fileOf, yet they pass it straight to load and keep no copy. The reader knows its position in the content, but it is never told the path and does not count lines. A useful message needs both.

One option is to catch the failure in loadRegistration and loadStatus and add the path there. That would name the file but not the line, and it would need the same try block in two functions. Giving the path to the reader's constructor is simpler. The reader can then compose the complete message wherever it detects a problem, and the two loaders only need to hold the path in a local variable.

The message can travel in the existing RegistryFailure, because its text member is what rethrowAs uses when it is not empty. In that case, however, rethrowAs appends nothing of its own, so the system error tail would disappear from the final message. I therefore end the text with systemErrorText for the same number and the same ServiceErrors table. The code member still holds CORRUPT, so a caller that inspects the number gets the value it gets today.

For the line number, the constructor increments a counter at the top of each pass of its loop, so the first line is 1. That covers problems found while the file is being split, but a bad number is only noticed later, when number is called for a key. The line therefore has to be stored with the key and the value. A pair has no room for it, so I replace the pair with a small Field struct that holds key, value and line.

Both text and number need to locate the first field with a given key, and number now needs the whole field instead of the value alone. I put that search into a private find, which returns the first match and reports the key as missing otherwise. The rule that the first occurrence wins when a key repeats stays the same, and all still collects every value in file order.

As an example, take a registration stored as /srv/scm/spooler.service whose fifth line is startType=auto. At present number sees 'a', which is above '9', and throws a failure with EBADMSG and an empty text. With the change, the text begins "The registry file /srv/scm/spooler.service is corrupt: line 5 gives "startType" a value that is not a decimal number." After a blank line comes the usual system error text for EBADMSG.

A second example is a startType of 4294967296, read with the limit 4294967295. After nine digits result is 429496729, and the last digit 6 makes the bound (4294967295 - 6) / 10, which is 429496728. The value is refused now and is still refused, because the comparison is untouched. The only difference is that the message says the value is greater than 4294967295.

The length check covers both an empty value and one of more than 20 characters, and it runs before any digit is examined. I word that case as "is not 1 to 20 characters long" instead of calling the value too large. A run of 21 zeros is rejected by this check although its numeric value is small, so a message about size would be wrong there.

A damaged file can contain arbitrary bytes, including control characters, so the messages do not quote what the file holds. The only field names that appear are the ones the loaders ask for. When failValue prints field.key, that key has already compared equal to the requested one. A line without '=' or with a bad escape is identified by its number and the kind of problem, which is enough to find it in an editor.

unescape is static today, so it has no access to the path. I make it a const member and pass it the line number as an argument. It is called from the constructor, which is safe because _path is initialized before the constructor body runs. The two failures in unescape get separate wording: a backslash at the very end of the value, and an escape that is unknown or incomplete.

The check for an empty command belongs to loadRegistration and not to the reader, since all may legitimately return nothing; loadStatus reads "argument" without demanding any. To give this case the same wording as any other missing field, failMissing is public and loadRegistration calls it with "argument". Missing fields have no line to point at, so their message names only the file and the field.

A test should write damaged files into a temporary registry folder and load them through ServiceRegistry. It should check that the failure's code is still EBADMSG and that its text contains the path, the right line number and the system error tail. Useful cases are a final line without a line feed, a line without '=', a bad escape on a line after the first, the number 4294967296 in a 32-bit field, and a registration without "argument" lines. Existing tests that compare a complete message for a corrupt file, if there are any, still have to be checked, because that message becomes longer.

@@ -36,6 +36,14 @@
 constexpr std::size_t MAX_KEY_SIZE = 200;
 // A corrupt registry file.
 constexpr uint32_t CORRUPT = EBADMSG;
+
+// Fails as corrupt, naming the file and what is wrong with it. rethrowAs adds no system error text
+// to a failure that has a text, so the text ends with it here. The detail should not quote the
+// file's content, which may hold any byte.
+[[noreturn]] void failCorrupt(const std::string& path, const std::string& detail) {
+    throw RegistryFailure{CORRUPT, "The registry file " + path + " is corrupt: " + detail + ".\n\n" +
+                                       platform::errorresources::systemErrorText(CORRUPT, &ServiceErrors::shared())};
+}
 
 // Registry files are lines of "key=value". Values keep every byte: a
 // backslash, a line feed and the other control bytes are escaped.
@@ -85,16 +93,20 @@
     // Every line, including the last, must end with a line feed, and every line needs an '='. An
     // empty line is corrupt. An empty file yields no fields, so the first text() call fails.
     // Repeated keys are all kept in file order.
-    explicit RecordReader(const std::vector<char>& content) {
+    // path is only named in failures, along with the number of the line, counted from 1.
+    RecordReader(const std::string& path, const std::vector<char>& content) : _path(path) {
         std::size_t at = 0;
+        std::size_t line = 0;
         while (at < content.size()) {
+            ++line;
             std::size_t end = at;
             while (end < content.size() && content[end] != '\n') ++end;
-            if (end == content.size()) failWith(CORRUPT);
+            if (end == content.size()) failAt(line, "does not end with a line feed");
             std::size_t equals = at;
             while (equals < end && content[equals] != '=') ++equals;
-            if (equals == end) failWith(CORRUPT);
-            _fields.emplace_back(std::string(&content[at], equals - at), unescape(content, equals + 1, end));
+            if (equals == end) failAt(line, "holds no '='");
+            std::string value = unescape(content, equals + 1, end, line);
+            _fields.push_back(Field{std::string(&content[at], equals - at), std::move(value), line});
             at = end + 1;
         }
     }
@@ -102,32 +114,29 @@
     // Every value of key, in order.
     std::vector<std::string> all(const char* key) const {
         std::vector<std::string> values;
-        for (const auto& field : _fields) {
-            if (field.first == key) values.push_back(field.second);
+        for (const Field& field : _fields) {
+            if (field.key == key) values.push_back(field.value);
         }
         return values;
     }
     // The one value of key; fails as corrupt when it is missing.
-    const std::string& text(const char* key) const {
-        for (const auto& field : _fields) {
-            // The first occurrence wins when a single-valued key repeats.
-            if (field.first == key) return field.second;
-        }
-        // failWith never returns, so no return value is needed here.
-        failWith(CORRUPT);
+    const std::string& text(const char* key) const { return find(key).value; }
+    // Fails as corrupt because the file lacks a line for key.
+    [[noreturn]] void failMissing(const char* key) const {
+        failCorrupt(_path, std::string("the field \"") + key + "\" is missing");
     }
     // Only unsigned decimal digits are accepted, with no sign or spaces, and at most 20 of them
     // (the length of UINT64_MAX). The check stops overflow before it happens. With limit
     // 4294967295 and result 429496729, digit 6 gives (4294967295-6)/10 = 429496728 < result, which
     // is corrupt. Digit 5 gives 429496729, which passes and yields 4294967295.
     uint64_t number(const char* key, uint64_t limit) const {
-        const std::string& value = text(key);
-        if (value.empty() || value.size() > 20) failWith(CORRUPT);
+        const Field& field = find(key);
+        if (field.value.empty() || field.value.size() > 20) failValue(field, "is not 1 to 20 characters long");
         uint64_t result = 0;
-        for (const char c : value) {
-            if (c < '0' || c > '9') failWith(CORRUPT);
+        for (const char c : field.value) {
+            if (c < '0' || c > '9') failValue(field, "is not a decimal number");
             const uint64_t digit = static_cast<uint64_t>(c - '0');
-            if (result > (limit - digit) / 10) failWith(CORRUPT);
+            if (result > (limit - digit) / 10) failValue(field, "is greater than " + std::to_string(limit));
             result = result * 10 + digit;
         }
         return result;
@@ -136,9 +145,33 @@
     uint32_t number32(const char* key) const { return static_cast<uint32_t>(number(key, UINT32_MAX)); }
 
 private:
+    // One line of the file, its value unescaped.
+    struct Field {
+        std::string key;
+        std::string value;
+        std::size_t line;
+    };
+
+    [[noreturn]] void failAt(std::size_t line, const std::string& problem) const {
+        failCorrupt(_path, "line " + std::to_string(line) + " " + problem);
+    }
+    [[noreturn]] void failValue(const Field& field, const std::string& problem) const {
+        failAt(field.line, "gives \"" + field.key + "\" a value that " + problem);
+    }
+
+    // The field of key; fails as corrupt when it is missing.
+    const Field& find(const char* key) const {
+        for (const Field& field : _fields) {
+            // The first occurrence wins when a single-valued key repeats.
+            if (field.key == key) return field;
+        }
+        // failMissing never returns, so no return value is needed here.
+        failMissing(key);
+    }
+
     // Reverses RecordWriter's escapes: only "\\", "\n" and "\x" with exactly two hex digits are
     // valid. A trailing lone backslash or any other escape is corrupt.
-    static std::string unescape(const std::vector<char>& content, std::size_t at, std::size_t end) {
+    std::string unescape(const std::vector<char>& content, std::size_t at, std::size_t end, std::size_t line) const {
         std::string value;
         while (at < end) {
             const char c = content[at++];
@@ -146,7 +179,7 @@
                 value += c;
                 continue;
             }
-            if (at == end) failWith(CORRUPT);
+            if (at == end) failAt(line, "ends with a lone backslash");
             const char kind = content[at++];
             if (kind == '\\') {
                 value += '\\';
@@ -156,14 +189,15 @@
                 value += static_cast<char>(hexDigit(content[at]) * 16 + hexDigit(content[at + 1]));
                 at += 2;
             } else {
-                failWith(CORRUPT);
+                failAt(line, "holds an unknown or incomplete escape");
             }
         }
         return value;
     }
 
-    // Key and value pairs, kept in file order.
-    std::vector<std::pair<std::string, std::string>> _fields;
+    std::string _path;
+    // Kept in file order.
+    std::vector<Field> _fields;
 };
 
 // If the variable is unset, the default folder is used. An empty or relative value fails with
@@ -270,8 +304,9 @@
 // without any "argument" lines is corrupt.
 bool ServiceRegistry::loadRegistration(const std::string& name, Registration& registration) const {
     std::vector<char> content;
-    if (!load(fileOf(name, ".service"), content)) return false;
-    const RecordReader fields(content);
+    const std::string path = fileOf(name, ".service");
+    if (!load(path, content)) return false;
+    const RecordReader fields(path, content);
     registration.name = fields.text("name");
     registration.displayName = fields.text("displayName");
     registration.description = fields.text("description");
@@ -279,7 +314,7 @@
     registration.startType = fields.number32("startType");
     registration.errorControl = fields.number32("errorControl");
     registration.command = fields.all("argument");
-    if (registration.command.empty()) failWith(CORRUPT);
+    if (registration.command.empty()) fields.failMissing("argument");
     return true;
 }
 
@@ -308,8 +343,9 @@
 // Any reporter other than "service" reads as written by the manager.
 bool ServiceRegistry::loadStatus(const std::string& name, StatusRecord& record) const {
     std::vector<char> content;
-    if (!load(fileOf(name, ".status"), content)) return false;
-    const RecordReader fields(content);
+    const std::string path = fileOf(name, ".status");
+    if (!load(path, content)) return false;
+    const RecordReader fields(path, content);
     record.status.serviceType = fields.number32("serviceType");
     record.status.currentState = fields.number32("currentState");
     record.status.controlsAccepted = fields.number32("controlsAccepted");
